The project file fuzzer is harder to extend and read than it should be. The job comparison spells each compared setting twice, once per job, so a slip there can quietly weaken the check. The properties under test are written as their negations, each with its own trap, and a reload that is refused stops at the same statement as a reload that gives a different job. Please simplify this so that each compared setting is named once, the properties read as what must hold, and those two failures are distinguishable. Which inputs pass and which trap must stay the same.

The core of this fuzzer is the round trip: a job loaded from the input is encoded, the encoded bytes are decoded and loaded again, and the two jobs must match. The match is decided by `sameJob`, a single chain of eighteen comparisons such as `a.partIndex == b.partIndex`, followed by three `sameRegion` calls. Every setting therefore appears twice, and the two mentions have to agree by eye alone.

That is a real weakness in a checker. If somebody extends the chain and types `a.serialAddress == a.serialAddress`, the expression is still valid and always true, so the fuzzer keeps running and simply stops watching that field. Nothing in a fuzzing run would reveal it, because a lost check looks exactly like a correct program. I want one list of settings that is applied to both jobs, so that this kind of slip cannot be written.

The standard library already has the right tool. A small function that takes a job and returns `std::tie` over the compared members gives a tuple of const references, and `sameJob` can compare the tuple of `a` with the tuple of `b`. No member is copied, and the references stay valid because both jobs outlive the comparison. Tuple equality also covers `configBytes`, since it is a `std::array` and has its own `operator==`.

I considered a defaulted `operator==` on `ProgrammingJob` instead, but it does not fit. The class holds `std::atomic<bool>` members and a `std::function`, which have no suitable equality, and it carries runtime state such as paths that has no place in this comparison. The question of which settings must survive a round trip belongs to the fuzzer, so the list should stay here. I keep exactly the eighteen members compared today. Whether something like `chipCounter` should join them is a question about what loading is meant to restore, and I would not settle it inside a refactor.

The region comparison has a smaller awkwardness. It first asks whether the `loaded` flags differ and then whether `a` is unloaded, two branches with constant results. Both collapse into one: if either region is unloaded, the answer is whether the flags agree. With `a.loaded` true and `b.loaded` false, the present code returns false from its first test, and the new code returns `true == false`, which is also false. With both flags false, both versions return true without touching the buffers. With both true, control reaches the same final expression, where the length test still precedes `std::equal`, so the comment above the function stays correct.

The other repetition is in the fuzzer entry point. Four `if` statements each negate a property and then call `__builtin_trap()`. The reader has to invert `region.bytes.size() != region.length || region.length > tarnel::kImageCapacity` to recover the rule that the comment states positively. A helper that takes the property itself and traps when it is false lets each condition say what must hold. The inverted form becomes equal sizes and a length at most `kImageCapacity`, so a region of exactly 262144 bytes still passes and a length of 262145 still traps.

I do not use `assert` for this, because it vanishes when `NDEBUG` is defined and the fuzzer would then check nothing. A helper that calls `__builtin_trap()` keeps the present way of stopping in every build. The trap instruction now sits inside the helper, so a stack trace may show one more frame, and the frame of the calling statement tells which property failed. A macro would avoid that frame, but it is not worth the loss of an ordinary typed function.

The condition `!load(encoded, second) || !sameJob(first, second)` deserves to be two statements. Suppose the first job has `dataFlashPages` equal to 2 and the reloaded one has 1. Today `load` succeeds, `sameJob` returns false at its third comparison, and the trap belongs to a statement that a refused reload would also hit. Afterwards the requirement on `load` passes and the separate requirement on `sameJob` traps, so the crash location already says which of the two went wrong. The order is preserved: if the reload is refused, the process stops before the jobs are compared.

The early returns are a different matter and must not become requirements. An input that `decodeProject` rejects, or one whose part the catalogue does not know, is an ordinary uninteresting input, and the function returns 0 for it. Only the steps after the first successful load are promises, together with the bounds on the decoded regions.

I also give `std::vector<std::uint8_t>` a short local name, since it is spelled out for the parameter of `load`, for `input` and for `encoded`, and all three are the same thing: the bytes of a project file. It is only an alias, so the calls into the project file functions see the same type as before. The tuple needs `<tuple>`, and since the alias names the vector directly, `<vector>` should be included here too.

Nothing outside the fuzzer has to change, and existing corpus inputs keep their meaning. The existing corpus is the natural regression check: whatever passes today should still pass. To confirm that the comparison still has teeth, it is worth temporarily altering one listed setting of `second` after its load, for instance `incrementLow`, and seeing the `sameJob` requirement trap, then doing the same with one byte inside a loaded image's length.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "image/project_file.h"
@@ -15,6 +17,13 @@
 
 using tarnel::ProgrammingJob;
 using tarnel::ProjectFile;
+using Bytes = std::vector<std::uint8_t>;
+
+// Traps when a property the fuzzer checks does not hold; unlike assert, it does so in every build.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 // One working directory for the life of the fuzzer: loading writes the working image files.
 const std::string& workDirectory() {
@@ -32,7 +41,7 @@
 // Writes the bytes to input.tpj in the shared directory and loads that file into the job,
 // returning whether loadProject accepted it; a failed write aborts, since no load result could
 // then be trusted.
-bool load(const std::vector<std::uint8_t>& bytes, ProgrammingJob& job) {
+bool load(const Bytes& bytes, ProgrammingJob& job) {
     const std::string path = workDirectory() + "/input.tpj";
     if (!tarnel::writeFileAtomically(path, bytes))
         std::abort();
@@ -44,57 +53,52 @@
 // Two unloaded regions count as equal whatever their buffers hold; loaded ones compare only their
 // first length bytes, and the length test comes first so std::equal never reads past b's length.
 bool sameRegion(const tarnel::ImageBuffer& a, const tarnel::ImageBuffer& b) {
-    if (a.loaded != b.loaded)
-        return false;
-    if (!a.loaded)
-        return true;
+    if (!a.loaded || !b.loaded)
+        return a.loaded == b.loaded;
     return a.length == b.length && a.shownName == b.shownName &&
            std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
 }
 
+// The settings two jobs must share to count as the same, as references into the job; the images
+// are compared apart, by sameRegion.
+auto settingsOf(const ProgrammingJob& job) {
+    return std::tie(job.partIndex, job.programmerType, job.dataFlashPages, job.configBytes,
+                    job.usageTimesHigh, job.usageTimesLow, job.usageLimitEnabled, job.serialEnabled,
+                    job.serialAddress, job.incrementHigh, job.incrementLow, job.chipCounterEnabled,
+                    job.chipCounterDown, job.uartFastProtocol, job.updateAprom, job.updateDataFlash,
+                    job.updateLdrom, job.updateConfig);
+}
+
 bool sameJob(const ProgrammingJob& a, const ProgrammingJob& b) {
-    return a.partIndex == b.partIndex && a.programmerType == b.programmerType &&
-           a.dataFlashPages == b.dataFlashPages && a.configBytes == b.configBytes &&
-           a.usageTimesHigh == b.usageTimesHigh && a.usageTimesLow == b.usageTimesLow &&
-           a.usageLimitEnabled == b.usageLimitEnabled && a.serialEnabled == b.serialEnabled &&
-           a.serialAddress == b.serialAddress && a.incrementHigh == b.incrementHigh &&
-           a.incrementLow == b.incrementLow && a.chipCounterEnabled == b.chipCounterEnabled &&
-           a.chipCounterDown == b.chipCounterDown && a.uartFastProtocol == b.uartFastProtocol &&
-           a.updateAprom == b.updateAprom && a.updateDataFlash == b.updateDataFlash &&
-           a.updateLdrom == b.updateLdrom && a.updateConfig == b.updateConfig &&
-           sameRegion(a.imageAprom, b.imageAprom) &&
+    return settingsOf(a) == settingsOf(b) && sameRegion(a.imageAprom, b.imageAprom) &&
            sameRegion(a.imageDataFlash, b.imageDataFlash) && sameRegion(a.imageLdrom, b.imageLdrom);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> input(data, data + size);
+    const Bytes input(data, data + size);
     ProjectFile decoded;
     if (!tarnel::decodeProject(input, decoded))
         return 0;
     // Every region the decoder accepts must carry exactly length bytes and fit the image capacity;
     // anything else traps at once.
-    for (const auto& region : decoded.regions) {
-        if (region.bytes.size() != region.length || region.length > tarnel::kImageCapacity)
-            __builtin_trap();
-    }
+    for (const auto& region : decoded.regions)
+        require(region.bytes.size() == region.length && region.length <= tarnel::kImageCapacity);
 
     // The job loads from the original input bytes, not from the decoded structure, so the load
     // path is tested on its own.
     ProgrammingJob first;
     if (!load(input, first))
         return 0;  // a part the catalogue does not know
-    const std::vector<std::uint8_t> encoded = tarnel::encodeProject(first);
+    const Bytes encoded = tarnel::encodeProject(first);
     ProjectFile again;
     // The re-encoded bytes must decode and load again and give an equal job; a second encode must
     // then give identical bytes, so encoding reaches a fixed point after one round.
-    if (!tarnel::decodeProject(encoded, again))
-        __builtin_trap();
+    require(tarnel::decodeProject(encoded, again));
     ProgrammingJob second;
-    if (!load(encoded, second) || !sameJob(first, second))
-        __builtin_trap();
-    if (tarnel::encodeProject(second) != encoded)
-        __builtin_trap();
+    require(load(encoded, second));
+    require(sameJob(first, second));
+    require(tarnel::encodeProject(second) == encoded);
     return 0;
 }
